The server session fuzz target can finish before the session does. Its loop stops after 20000 updates whatever the input size, so a long stream that arrives in small pieces is cut off and the run still passes. The loop also stops as soon as the port holds no whole message, without asking whether the connection still holds one. The packet and disconnection checks run before `Close`, so a hook called wrongly while closing goes unnoticed. Make the run cover the whole stream unless the client is dropped, fail if it stalls, and apply those checks after `Close` too.

The comment at the top of this target makes strong promises: the disconnection hook is called at most once and only for a client that was connected, and every packet is credited to the client's id. Those promises are worth only as much of the session as the run actually covers. At present the run can end early in three ways, and it reports none of them. I treat these as one problem, because in each case the target passes without having looked at the whole session.

The first is the loop bound. The `for` loop ends when `updates` reaches 20000, and its comment says that the stream is used up, or the slot is gone, within as many updates as pieces. Nothing connects 20000 to the size of the input, and nothing after the loop asks whether `offset` reached `size`. The comment's reasoning is also wrong. When the receive buffer has no free space, `take` is 0 and the update delivers no piece, so a session can need more updates than it has pieces.

A concrete input shows the cut. If the first byte is 0, the piece size is 1. With `size` at 30001 the stream has 30000 bytes, and if the client is not dropped, each update delivers at most one of them. After 20000 updates `offset` is at most 20001, so at least 10000 bytes never arrive, and the target goes on to its final checks as if all were well. With the new loop the limit for this input is 90000 updates, and the loop goes on until `offset` is 30001 and nothing waits.

The second is the `break`. Once the stream is used up, the loop leaves as soon as the port's receive buffer counts no complete message. A `KvConnection`, however, keeps its own queue of messages that it has taken from the port and not yet handed over, and `GetIncomingCount` reports its length. The connection queues at most 64 messages and a dispatch handles at most 64, so one update probably empties the queue today. The target should not depend on those two limits staying equal, because if the dispatch limit became smaller, the last messages would be dropped from the test silently. I therefore ask both places through one small helper, `FzSessionWaits`.

With that helper the loop condition can say exactly what the run is for: go on while the slot is in use and there is either stream left or something waiting. The order of the operands matters. `raw` points at a port that the slot's connection owns, so it may be read only after `mInUse` has been found true, and short-circuit evaluation guarantees that. The helper also accepts a null connection, which costs one comparison and avoids assuming more about the slot than its declaration says.

A loop without a fixed cap needs another guard against hanging. Simply raising 20000 would move the cut and keep it silent, so I derive the limit from the input and make reaching it a failure. An update that makes progress does at least one of three things: it lets a byte arrive, takes a message from the port, or hands a message to the dispatcher. A message is at least one byte long, so each of these can happen at most once per stream byte, and three updates per byte are enough. The check at the top of the loop body fails when the session needs more than that, which means that it has stalled.

This check relies on a full receive buffer always containing something that can be taken. The stream buffer treats a length that it could never hold as a framing error instead of waiting for it, and the fake port probably uses that buffer for streams. If it did not, the new check would expose the stall that the old cap concealed. Ordinary short inputs behave as before. With a first byte of 14 the piece size is 4096, and a stream of 5 bytes arrives in one update, well within a limit of 15. An input of a single byte has an empty stream, so the loop body does not run and the limit of 0 is never tested.

The third gap is at the end. The checks on `mHeard` and `mDisconnected` run before `server.Close()`, and afterwards only the slot count is examined. Suppose the server has dropped the client and `Close` then called the hook for it again. `mDisconnected` would hold 1 twice, and the present code would accept that. I move these checks unchanged into `FzSessionCheckRecord` and call it both before and after `Close`, so the second call sees a size of 2 and fails.

Running the same checks twice is safe whether or not `Close` calls the hook for a client who is still connected. If it does not, the list stays empty. If it does, the list holds a single 1 and the slot is no longer in use, which the existing condition allows. I considered also requiring that a vanished slot always comes with a hook call, but the target's stated rules do not promise that, so I leave it out.

The cost is that a very long input in pieces of one byte now takes as many updates as it needs. That is acceptable, because the work grows linearly with the input. The inputs worth keeping as seeds are a stream of more than 20000 bytes with a first byte of 0, a buffer filled with very short messages, and a stream that gets the client dropped before `Close`.

@@ -5,12 +5,15 @@
 //
 // The server must welcome the client first, count exactly the slots in use, call the
 // disconnection hook at most once and only for a client that was connected, credit every packet
-// to the client's id, and never handle more than a dispatch allows in one update.
+// to the client's id, and never handle more than a dispatch allows in one update. All of the
+// stream reaches it, whatever its length, unless it drops the client first, and what holds of
+// the hook and the ids still holds once the server is closed.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "net/library/connection.h"
 #include "net/library/packet_dispatcher.h"
 #include "net/library/tcp_ip_protocol.h"
 #include "platform/time/time.h"
@@ -23,6 +26,11 @@
 
 constexpr uint64_t kFzSessionNowNs = 1000ull * 1000000ull;
 
+// The updates a stream may take for each of its bytes. An update that makes progress lets a byte
+// arrive, takes a message from the port or hands one to the dispatcher, and no message is
+// shorter than a byte.
+constexpr size_t kFzSessionUpdatesPerByte = 3;
+
 uint64_t FzSessionStill(void*) {
     return kFzSessionNowNs;
 }
@@ -33,6 +41,25 @@
         inUse += server.GetSlot(i).mInUse ? 1 : 0;
     }
     return inUse;
+}
+
+// Whether something the client sent still waits to be handled: a whole message in the port, or
+// one the connection took from it and has not handed over. Only while the slot is in use: its
+// connection owns the port.
+bool FzSessionWaits(const KvServer& server, const TsFakeDataPort& port) {
+    const KvConnection* connection = server.GetSlot(0).mConnection.get();
+    return port.GetReceiveBuffer().Count() > 0 ||
+           (connection != nullptr && connection->GetIncomingCount() > 0);
+}
+
+// What must hold of the packets and hooks recorded so far, before Close and after it.
+void FzSessionCheckRecord(const TsRecordingServer& server) {
+    for (const TsHeardValue& heard : server.mHeard) {
+        FzCheck(heard.mKind == 1, "every packet carries the client's id");
+    }
+    FzCheck(server.mDisconnected.size() <= 1, "one disconnection at most");
+    FzCheck(server.mDisconnected.empty() || (server.mDisconnected[0] == 1 && !server.GetSlot(0).mInUse),
+            "only the client that was there, and its slot goes with it");
 }
 
 void FzSessionRun(const uint8_t* data, size_t size) {
@@ -52,8 +79,13 @@
             "the welcome goes first");
 
     size_t offset = 1;
-    // Bounded: the stream is used up, or the slot is gone, within as many updates as pieces.
-    for (int updates = 0; updates < 20000 && server.GetSlot(0).mInUse; ++updates) {
+    // Until the stream is used up and nothing of it waits, or the slot is gone. A full receive
+    // buffer takes no piece, so there may be more updates than pieces, but not without a bound.
+    const size_t updateLimit = (size - offset) * kFzSessionUpdatesPerByte;
+    size_t updates = 0;
+    while (server.GetSlot(0).mInUse && (offset < size || FzSessionWaits(server, *raw))) {
+        FzCheck(updates < updateLimit, "the stream is handled, or the slot is gone, without a stall");
+        ++updates;
         const size_t heardBefore = server.mHeard.size();
         if (offset < size) {
             const size_t take =
@@ -62,22 +94,17 @@
                 raw->ArriveRaw(FzBytes(data + offset, data + offset + take), KvAddress());
                 offset += take;
             }
-        } else if (raw->GetReceiveBuffer().Count() == 0) {
-            break;
         }
         server.Update();
         FzCheck(server.mHeard.size() - heardBefore <= static_cast<size_t>(KvPacketDispatcher::kMaxHandled),
                 "one update handles a bounded number of packets");
         FzCheck(server.GetClientCount() == FzSessionInUse(server), "the count is the slots in use");
     }
-    for (const TsHeardValue& heard : server.mHeard) {
-        FzCheck(heard.mKind == 1, "every packet carries the client's id");
-    }
-    FzCheck(server.mDisconnected.size() <= 1, "one disconnection at most");
-    FzCheck(server.mDisconnected.empty() || (server.mDisconnected[0] == 1 && !server.GetSlot(0).mInUse),
-            "only the client that was there, and its slot goes with it");
+    FzSessionCheckRecord(server);
     server.Close();
     FzCheck(server.GetClientCount() == 0 && FzSessionInUse(server) == 0, "Close empties every slot");
+    // A client dropped earlier is not reported again by Close.
+    FzSessionCheckRecord(server);
 }
 
 } // namespace
